The dialogue tests do not hold every line to the same standard. Only the first scenario's opening checks that the other speaker's picture is down. The space briefing and the scenario endings would pass with both pictures up, and a picture absent from the box counts as merely hidden. When names are missing, only the first is reported. Every line these tests check should come in a box with its own speaker's picture and not the other's, and every missing name should be reported. The endings should also check that the next scenario starts without the previous result.

The purpose of these tests is that each line of a dialogue appears with the picture of whoever says it. The first scenario's test checks this properly: for the scientist's line it expects the scientist's picture and rejects the general's, and for the general's answer it does the reverse. The space briefing and the endings only run half of that check. They ask whether the right picture is up and never whether the other one has gone.

That half matters because a dialogue changes speakers within one box. The likely mistake is a picture that stays enabled after the turn has passed to the other speaker, and a positive check cannot notice it. Take the briefing's answer, "Frostgate has walls of ice. Come and break them, if you can.", with both pictures enabled. Today PictureShown("general") gives true and the test passes. Once both speakers are checked for that line, the scientist's picture is expected to be disabled, is found enabled, and the test fails with "scientist" in its message.

PictureShown has a second weakness. It returns false when there is no box, when the box has no child of that name, and when the child is disabled. EXPECT_FALSE(PictureShown("general")) is therefore satisfied by a box that has no general in it at all. A negative check is only worth something if the thing it looks for exists, so I want the lookup separated from the question of whether the picture is enabled.

I replace PictureShown with Picture, which returns the component or null, and put the judgement in ExpectSpeaker. ExpectSpeaker first requires a box. Then, for each name in kSpeakers, it requires a picture and compares its enabled flag with whether that name is the line's speaker. For a scientist's line the expected values are true for "scientist" and false for "general", and for a general's line they are swapped.

Requiring both pictures in every case is safe as far as I can infer. The opening and the briefing each already find both pictures enabled at some point. The two endings find the scientist and the general respectively, and since both are fights for the same capital without a mission, they probably use the same box. That the other picture is disabled during the briefing and the endings is also an inference: the opening already proves it for both speakers, and the same dialogue code probably drives the rest.

The smaller alternative is to add the missing EXPECT_FALSE calls to the briefing and the endings. That would leave the absent picture undetected, and the next dialogue test would have to remember the full set of checks again. For the endings it would also need the name of the other speaker, which means one more field in EndingCase or a condition in the test body. A loop over the known speakers avoids both.

Once a line and its speaker are always checked together, it makes sense to store them together. SpokenLine holds the pair, and EndingCase carries one instead of two loose strings. The two entries in kEndings keep their scenario names, results, texts and speakers, so the parameterised test names, which are built from m_scenario and m_won, do not change.

The opening and the briefing also share a shape: wait for a line other than the last, compare its text, check the picture, repeat. ExpectDialogue does this for a list of SpokenLine values. The caller gives the limit for the first line because the two cases differ there: the opening allows kMostFramesToTheFirstLine, which is 1200, while the briefing allows kMostFramesToTheNextSpeaker, which is 400. Later lines get 400 frames in both, as they do now.

The failure behaviour inside ExpectDialogue needs some care. RunToLineOtherThan returns an empty string when nothing new appears in time, and continuing from there would compare the following lines against a dialogue that has stopped. I stop at that point and name the line that never came. A wrong text is different, because the dialogue is still running, so that stays an EXPECT_EQ and the remaining lines are still examined.

The endings keep RunToLine rather than ExpectDialogue. The test starts a second scenario by hand, so some other line may be on the ticker when the scenario ends, and the test has to wait for one particular text. After that wait it calls ExpectSpeaker like the others. The check that the scenario is in STATE_ENDING while the line is shown stays where it is.

The missing-name check is repeated at the end of all three test bodies, and each copy prints only missing[0].Describe(). If a dialogue fails to find two names, the developer learns of one, fixes it, and runs again to learn of the other. The check is also skipped when an ASSERT ends the body early, which is exactly when a missing name would be the best clue. Both points argue for handling it in the fixture.

So GameCameoTest gets a SetUp that runs the base one and then clears the records, and a TearDown that adds one failure per record before calling the base TearDown. The order matters at both ends. The base SetUp starts the game and runs frames, and what that misses is dropped today by the Clear call that opens each body. The base TearDown ends the game, and names missed during shutdown should not be blamed on a dialogue. With two missing names the output has two failures, and with none it has nothing.

The ending test has one more gap in its last step. It accepts STATE_TRAVELLING as proof that the next scenario has begun. However, the manager reuses one Scenario object, and Init is meant to reset it completely. Expecting RESULT_NONE at that moment distinguishes a fresh start from an object that only went back to travelling. For the ScenarioBreakTheConvoy case, a leftover RESULT_LOST passes today and fails with the new expectation.

I leave two things alone. I do not check the pictures on every frame a line is up, because I do not know in which order the box, the picture and the text are switched at a change of speaker, and the test could fail on a harmless one-frame difference. I also add no further endings, since their texts would have to be looked up in the game's data first. What the tests should pin down is the pairing of line and speaker, the absence of the other picture, the complete list of missing names, and the clean start of the next scenario.

@@ -31,10 +31,37 @@
 const int kMostFightFrames = 1200;
 /// More than any enemy's health.
 const float kLethalDamage = 1.0e6f;
+/// The speakers of these dialogues, by the names of their pictures in the dialogue box.
+char const* const kSpeakers[] = {"scientist", "general"};
+
+/// A line of a dialogue and the speaker whose picture comes with it.
+struct SpokenLine
+{
+    char const* m_line;
+    char const* m_speaker;
+};
 
 class GameCameoTest : public GameStartSupport::StartedGameTest
 {
 protected:
+    void SetUp() override
+    {
+        StartedGameTest::SetUp();
+        // Names missed while the game started are not the dialogue's.
+        Vantle::MissingNames::Clear();
+    }
+
+    /// Whatever the test played, it found everything it asked for by name: each name that was
+    /// missed is a failure of its own. Names missed as the game ends do not count.
+    void TearDown() override
+    {
+        for (Vantle::MissingNames::Record const& record : Vantle::MissingNames::Reported())
+        {
+            ADD_FAILURE() << record.Describe();
+        }
+        StartedGameTest::TearDown();
+    }
+
     Vantle::Component* Find(char const* path)
     {
         return Vantle::UserInterfaceManager::GetInstance()->FindComponent(m_game.GetCurrentGameState()->GetScreen(),
@@ -88,57 +115,73 @@
         return nullptr;
     }
 
-    bool PictureShown(char const* speaker)
+    /// That speaker's picture in the box that is up, shown or not; null without a box or a picture.
+    Vantle::Component* Picture(char const* speaker)
     {
         Vantle::Component* box = Box();
-        Vantle::Component* picture =
-            box != nullptr ? box->GetComponent(Vantle::AsciiString((std::string("pictureBox.") + speaker).c_str())) : nullptr;
-        return picture != nullptr && picture->IsEnabled();
+        return box != nullptr ? box->GetComponent(Vantle::AsciiString((std::string("pictureBox.") + speaker).c_str()))
+                              : nullptr;
+    }
+
+    /// For the line that is on the ticker now: a box is up, and of the speakers' pictures in it
+    /// the one of the line's speaker is shown and the other is not.
+    void ExpectSpeaker(SpokenLine const& spoken)
+    {
+        SCOPED_TRACE(std::string("line: ") + spoken.m_line);
+        ASSERT_NE(nullptr, Box());
+        for (char const* speaker : kSpeakers)
+        {
+            Vantle::Component* picture = Picture(speaker);
+            ASSERT_NE(nullptr, picture) << "no picture in the box: " << speaker;
+            bool const speaks = std::string(spoken.m_speaker) == speaker;
+            bool const shown = picture->IsEnabled();
+            EXPECT_EQ(speaks, shown) << speaker;
+        }
+    }
+
+    /// Runs the dialogue through those lines, in that order, each with its speaker. The first
+    /// line may take `mostToTheFirst` frames to come.
+    void ExpectDialogue(std::vector<SpokenLine> const& lines, int mostToTheFirst)
+    {
+        std::string shown;
+        int most = mostToTheFirst;
+        for (SpokenLine const& spoken : lines)
+        {
+            shown = RunToLineOtherThan(shown, most);
+            ASSERT_FALSE(shown.empty()) << "never came: " << spoken.m_line;
+            EXPECT_EQ(spoken.m_line, shown);
+            ExpectSpeaker(spoken);
+            most = kMostFramesToTheNextSpeaker;
+        }
     }
 };
 
 TEST_F(GameCameoTest, TheFirstScenarioOpensWithTheScientistThenTheGeneralAnswers)
 {
-    Vantle::MissingNames::Clear();
     Attack();
-    std::string const first = RunToLineOtherThan(std::string(), kMostFramesToTheFirstLine);
-    EXPECT_EQ("Touchdown! The robot is in the city. Smash everything in reach.", first);
-    EXPECT_NE(nullptr, Box());
-    EXPECT_TRUE(PictureShown("scientist"));
-    EXPECT_FALSE(PictureShown("general"));
-
-    std::string const answer = RunToLineOtherThan(first, kMostFramesToTheNextSpeaker);
-    EXPECT_EQ("A metal snake at our gates? Open fire!", answer);
-    EXPECT_TRUE(PictureShown("general"));
-    EXPECT_FALSE(PictureShown("scientist"));
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    ExpectDialogue({{"Touchdown! The robot is in the city. Smash everything in reach.", "scientist"},
+                    {"A metal snake at our gates? Open fire!", "general"}},
+                   kMostFramesToTheFirstLine);
 }
+
 // A story visit (the campaign's first city here) is briefed in space, before the flight down.
 TEST_F(GameCameoTest, AStoryVisitInSpaceIsBriefedByTheContinentsDialogue)
 {
-    Vantle::MissingNames::Clear();
     Press("@toGame");
     GameStartSupport::RunEngineFrames(m_game, 3);
     ASSERT_TRUE(IsIn("Intro"));
-    std::string const first = RunToLineOtherThan(std::string(), kMostFramesToTheNextSpeaker);
-    EXPECT_EQ("The robot is built. First stop: the Iron Steppes.", first);
-    EXPECT_NE(nullptr, Box());
-    EXPECT_TRUE(PictureShown("scientist"));
-    std::string const answer = RunToLineOtherThan(first, kMostFramesToTheNextSpeaker);
-    EXPECT_EQ("Frostgate has walls of ice. Come and break them, if you can.", answer);
-    EXPECT_TRUE(PictureShown("general"));
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    ExpectDialogue({{"The robot is built. First stop: the Iron Steppes.", "scientist"},
+                    {"Frostgate has walls of ice. Come and break them, if you can.", "general"}},
+                   kMostFramesToTheNextSpeaker);
 }
+
 /// A scenario ended as the player brings it about, and the dialogue its end plays.
 struct EndingCase
 {
     char const* m_scenario;
     /// Won by destroying every enemy in the city; otherwise lost as the convoy's nuke goes off.
     bool m_won;
-    char const* m_line;
-    char const* m_speaker;
+    SpokenLine m_spoken;
 };
 
 class GameCameoEndingTest : public GameCameoTest, public ::testing::WithParamInterface<EndingCase>
@@ -150,7 +193,6 @@
 TEST_P(GameCameoEndingTest, AScenariosEndPlaysItsDialogueAndTheNextWaitsForIt)
 {
     EndingCase const& ending = GetParam();
-    Vantle::MissingNames::Clear();
     // A fight for the first capital's leaderboard: without a mission, scenario follows scenario.
     WorldManager* world = WorldManager::GetInstance();
     world->MapSetSelectedCapital(world->GetCapital(0), true);
@@ -184,9 +226,8 @@
         scenario.OnNukeDetonate();
     }
     ASSERT_EQ(ending.m_won ? Scoring::RESULT_WON : Scoring::RESULT_LOST, scenario.GetResult());
-    ASSERT_TRUE(RunToLine(ending.m_line, kMostFramesToTheNextSpeaker)) << "shown: " << Line();
-    EXPECT_NE(nullptr, Box());
-    EXPECT_TRUE(PictureShown(ending.m_speaker));
+    ASSERT_TRUE(RunToLine(ending.m_spoken.m_line, kMostFramesToTheNextSpeaker)) << "shown: " << Line();
+    ExpectSpeaker(ending.m_spoken);
     EXPECT_EQ(Scenario::STATE_ENDING, scenario.GetState());
 
     // The next scenario starts with the robot travelling again, once the box has gone.
@@ -196,13 +237,13 @@
     }
     EXPECT_EQ(nullptr, Box()) << "the next scenario came while the dialogue was up";
     EXPECT_EQ(Scenario::STATE_TRAVELLING, scenario.GetState()) << "the next scenario never came";
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    // The same object runs the next scenario, which has still to be won or lost.
+    EXPECT_EQ(Scoring::RESULT_NONE, scenario.GetResult()) << "the next scenario began with the last one's result";
 }
 
 const EndingCase kEndings[] = {
-    {"ScenarioClearStreets", true, "Streets clear. Not a soldier left standing.", "scientist"},
-    {"ScenarioBreakTheConvoy", false, "The convoy got through. Too slow, machine.", "general"},
+    {"ScenarioClearStreets", true, {"Streets clear. Not a soldier left standing.", "scientist"}},
+    {"ScenarioBreakTheConvoy", false, {"The convoy got through. Too slow, machine.", "general"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameCameoEndingTest, ::testing::ValuesIn(kEndings),
